The status line tests leave several promises of the module unchecked. The `status_vprint` entry point is never called directly, and no test notices if window messages are sent while the status lock is still held. Lines printed by several threads at once are not tested. Neither are a carriage return or line feed that meets text from an earlier print, a line feed that just fits the work text, or a reset that must cancel a pending separator. Please cover these cases, so that a regression fails a unit test instead of showing up as a hang or garbled history.

The tests here drive the status lines almost entirely through `status_print` on one thread, and they compare the resulting list, the debug text and the recorded window messages. That covers the common paths well. What it leaves out is a set of behaviours that callers rely on but that no assertion touches: the second entry point, the lock rule for sending, printing from several threads, and a few boundaries in how text is collected.

The lock rule matters most to me. The status lines share one re-entrant lock with the window that displays them, and `status_print` is documented to leave that lock before it sends the list anything. If it sent while still holding the lock, the window's thread could wait for the lock while the printing thread waits for the window to answer. The recorder answers at once on the calling thread, so such a mistake would pass unnoticed today.

The obvious check, trying the lock inside the message sender, does not work on its own. The sender runs on the printing thread, and a re-entrant lock always lets its own holder in again. So `lock_is_free` starts a short-lived thread that calls `TryEnterCriticalSection` and leaves the section again if it got in. The try variant never waits, so a broken implementation produces a failed expectation and not a hung test run.

I wrap `window_recorder::record` and do not replace it, so `record_and_probe` still stores every message and only counts the ones sent under the lock. The recorder header is shared with other tests, and a probe thread per message is a cost that only this one test should pay. The wrapper is installed with `ph_set_control_sender`, and the `window_recorder::remove` call in `TearDown` puts the sender back to null, so nothing leaks into the next test.

The test needs a print that is certain to send something. The 101st line is the right one, because the cap test already establishes that it produces exactly two messages, a reset and a show request. With the lock correctly left, `sent_under_lock` stays 0 and two messages are recorded. If the lock were held during both sends, the list contents would look the same, but the counter would read 2.

A count of zero is only convincing if the probe can detect a held lock at all. The test therefore first takes the lock with `status_lines_enter` and expects `lock_is_free` to return false. Without that control, a probe that looked at the wrong lock would report success forever.

For `status_vprint` I want the same expectations as for `status_print`, not a separate and thinner set. The table in `print_cases` already holds the inputs and results, so a second `TEST_P` on the `Prints` fixture runs every case through a small variadic forwarder named `vprint`. The forwarder carries the printf format attribute, so the compiler checks its arguments as it does for the real function. `status_print` is probably a thin layer over `status_vprint`, but the tests should not depend on that.

The return value belongs to the same contract. Today `ReturnsTheFormattingResult` expects 9 for "port-105\n" through `status_print` only. The same format and arguments through `vprint` must give 9 as well, and one more expectation in that test is enough to say so.

The table itself has gaps around carriage returns. `CrInsideDropsTheTextBefore` keeps the dropped text and the carriage return in one call. With the calls "abc" and "\rdef\n", the unfinished "abc" comes from an earlier print, and the carriage return must still drop it, which gives "[def]" and the debug text "def\n". An implementation that applied the carriage return only to the newly formatted text would end with "[abcdef]" or two lines, and no present case would catch it.

The neighbouring cases fix the limits of that rule. "a\nb\rc\n" must give "[a][c]", because the finished "a" is out of reach and only "b" is dropped. "a\rb\rc\n" must give "[c]", since each carriage return discards what stands before it. The calls "abc" and "\r\n" must give "[abc]", because a carriage return directly followed by a line feed is a line ending and drops nothing. A bare "\n" after "abc" must finish that line and not add an empty one.

I deliberately leave out a carriage return at the end of one print with the line feed at the start of the next. `CrAtTheEndLeavesNothing` shows that "abc\r" leaves nothing behind, so the text is already gone when the line feed arrives. Whether that line feed then makes an empty line is not something I want to pin down as a promise.

The work-text bound has a boundary that is easy to get wrong by one. The present tests overrun the 255 characters and check what is cut. With 250 characters pending and "0123\n" printed next, the total is exactly 255, so the line feed is the last character that fits. The line must then be complete, and a following "next\n" must become a line of its own. If the bound were one character smaller, the line feed would be lost and "next" would not appear separately, so comparing both lines and the debug text catches it.

A separator request that is still waiting when the lines are reset is the other piece of state worth testing, because `status_lines_reset` is what isolates these tests from each other. Calling `status_set_first_print`, then the reset, then printing "next\n" must give "[next]" with no rule in front. A request that survived the reset would give "[\x01][next]" and could also disturb whichever test happens to run afterwards.

Finally, several service threads may print at once, so I want four threads writing 25 complete lines each. That is 100 lines, which reaches the cap without passing it, so every line must still be there. The order between threads is up to the scheduler and must not be asserted. What can be asserted is that each thread's own lines are intact and in the order it printed them, so the test picks them out by prefix and compares the joined text. I do not compare the debug channel there, because I would still have to check whether its order follows the list when threads interleave. All threads are joined before any state is read, so the test has no race of its own.

@@ -1,8 +1,12 @@
-// status_print: partial lines, carriage returns, the 100-line cap, the work-text bound, the
-// window messages and the debug channel.
+// status_print and status_vprint: partial lines, carriage returns, the 100-line cap, the
+// work-text bound, the window messages, the debug channel, the lock and printing from several
+// threads.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
+
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../config/host_fixture.h"
@@ -21,6 +25,40 @@
 void capture_debug(const char *text, void *)
 {
     debug_output += text;
+}
+
+// Calls status_vprint the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) int vprint(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = status_vprint(format, args);
+    va_end(args);
+    return result;
+}
+
+// Whether another thread could take the status lock now. The lock is re-entrant, so the calling
+// thread cannot find out by trying it itself.
+bool lock_is_free()
+{
+    bool entered = false;
+    std::thread([&entered] {
+        entered = TryEnterCriticalSection(status_lines_lock()) != FALSE;
+        if (entered)
+            LeaveCriticalSection(status_lines_lock());
+    }).join();
+    return entered;
+}
+
+// Messages that record_and_probe received while the status lock was held.
+int sent_under_lock;
+
+// A control sender that records like the window recorder and also looks at the status lock.
+LRESULT record_and_probe(HWND window, int control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (!lock_is_free())
+        sent_under_lock++;
+    return window_recorder::record(window, control, message, wparam, lparam);
 }
 
 // Base for every test here. The status lines, the window recorder and the debug sink are
@@ -65,10 +103,15 @@
 const print_case print_cases[] = {
     {"OneLine", {"abc\n"}, "[abc]", "abc\n"},
     {"UnfinishedLineIsContinued", {"abc", "def\n"}, "[abcdef]", "abcdef\n"},
+    {"LineFeedAloneEndsTheOpenLine", {"abc", "\n"}, "[abc]", "abc\n"},
     {"UnfinishedLineIsShownAtOnce", {"abc"}, "[abc]", ""},
     {"ContinuedTwiceStillOneLine", {"a", "b", "c"}, "[abc]", ""},
     {"CrLfEndsALine", {"abc\r\n"}, "[abc]", "abc\n"},
+    {"CrLfEndsTheOpenLine", {"abc", "\r\n"}, "[abc]", "abc\n"},
     {"CrInsideDropsTheTextBefore", {"abc\rdef\n"}, "[def]", "def\n"},
+    {"CrDropsTextOfAnEarlierPrint", {"abc", "\rdef\n"}, "[def]", "def\n"},
+    {"CrKeepsFinishedLines", {"a\nb\rc\n"}, "[a][c]", "a\nc\n"},
+    {"CrTwiceKeepsTheLastText", {"a\rb\rc\n"}, "[c]", "c\n"},
     {"CrAtTheEndLeavesNothing", {"abc\r"}, "", ""},
     {"EmptyLinesCount", {"a\n\nb\n"}, "[a][][b]", "a\n\nb\n"},
     {"TextAfterLastLineFeedStaysOpen", {"a\nb", "c\nd"}, "[a][bc][d]", "a\nbc\n"},
@@ -88,6 +131,14 @@
     EXPECT_EQ(debug_output, GetParam().debug);
 }
 
+TEST_P(Prints, GiveTheSameLinesThroughVprint)
+{
+    for (const std::string &text : GetParam().prints)
+        vprint("%s", text.c_str());
+    EXPECT_EQ(joined(status_snapshot()), GetParam().lines);
+    EXPECT_EQ(debug_output, GetParam().debug);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Prints, testing::ValuesIn(print_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,6 +150,15 @@
     status_print("next\n");
     EXPECT_EQ(joined(status_snapshot()), "[\x01][banner][next]");
     EXPECT_EQ(debug_output, "----------------------------------------\nbanner\nnext\n");
+}
+
+TEST_F(StatusLines, ResetCancelsTheSeparatorRequest)
+{
+    status_set_first_print();
+    status_lines_reset();
+    status_print("next\n");
+    EXPECT_EQ(joined(status_snapshot()), "[next]");
+    EXPECT_EQ(debug_output, "next\n");
 }
 
 TEST_F(StatusLines, FirstPrintCompletesAnotherThreadsPendingLine)
@@ -118,6 +178,7 @@
 {
     // "port-105\n" has 4 + 1 + 3 + 1 = 9 characters, the line feed included.
     EXPECT_EQ(status_print("%s-%d\n", "port", 105), 9);
+    EXPECT_EQ(vprint("%s-%d\n", "port", 105), 9);
 }
 
 TEST_F(StatusLines, WorkTextIsBoundedTo255Characters)
@@ -135,6 +196,17 @@
     lines = status_snapshot();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(255, 'q'));
+}
+
+TEST_F(StatusLines, LineFeedMayBeTheLastCharacterThatFits)
+{
+    std::string long_line(250, 'p');
+    status_print("%s", long_line.c_str());
+    // 250 + 5 = 255, the line feed included, so the line is finished and "next" starts another.
+    status_print("0123\n");
+    status_print("next\n");
+    EXPECT_EQ(joined(status_snapshot()), "[" + long_line + "0123][next]");
+    EXPECT_EQ(debug_output, long_line + "0123\nnext\n");
 }
 
 TEST_F(StatusLines, HundredAndFirstLineRemovesTheOldest)
@@ -167,6 +239,24 @@
     EXPECT_EQ(window_recorder::messages[1].lparam, newest);
 }
 
+TEST_F(StatusLines, MessagesAreSentAfterTheLockIsLeft)
+{
+    // The probe must notice a held lock, or the count of 0 below would prove nothing.
+    status_lines_enter();
+    EXPECT_FALSE(lock_is_free());
+    status_lines_leave();
+
+    for (int i = 1; i <= 100; i++)
+        status_print("line %d\n", i);
+    window_recorder::messages.clear();
+    sent_under_lock = 0;
+    ph_set_control_sender(record_and_probe);
+    // The line past the cap sends both the reset and the request to show the new line.
+    status_print("line 101\n");
+    EXPECT_EQ(window_recorder::messages.size(), 2u);
+    EXPECT_EQ(sent_under_lock, 0);
+}
+
 TEST_F(StatusLines, LinesAreKeptWithoutAWindow)
 {
     // Replaces the recorder set up by SetUp with one whose window handle is null.
@@ -176,4 +266,32 @@
     EXPECT_EQ(joined(status_snapshot()), "[before the window]");
 }
 
+TEST_F(StatusLines, ThreadsDoNotMixTheirLines)
+{
+    // Four threads with 25 lines each reach the cap without passing it, so every line is kept.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 25; i++)
+                status_print("thread %d line %d\n", t, i);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = status_snapshot();
+    EXPECT_EQ(lines.size(), 100u);
+    // The threads may alternate in any way, but each one's lines are whole and in its own order.
+    for (int t = 0; t < 4; t++) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::string printed;
+        for (const std::string &line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                printed += "[" + line + "]";
+        std::string expected;
+        for (int i = 0; i < 25; i++)
+            expected += "[" + prefix + std::to_string(i) + "]";
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 } // namespace
